Looking up a translation gets slower as the language file grows. Each lookup compares the file's lines one after another until it meets the matching English line. It does this while holding the mutex that the user-interface thread and the workers share, and a text without an entry costs a walk over the whole file. Once the file is loaded and the language is settled, the cost of a lookup should no longer depend on the file's length or on where the entry stands. The texts returned must stay exactly as they are today, including for repeated entries, empty translations and a language id changed after loading.

The loaded file is kept as a flat vector of lines plus a table of language names. TranslateLocked builds the key "English=" + english and compares it with each line from the top until one is equal. It then chooses the language name for the current id, and walks the following lines up to the next empty one, looking for the first that begins with that name and "=". All of this is repeated for each text, although neither the lines nor, normally, the language id change between two lookups.

The cost is worst where it buys least. A text that has no entry is compared with every line before the English text is returned. Translate and both TranslateCopy functions hold the state's mutex during that walk, so a worker that translates a progress line can make the user-interface thread wait for the length of the file.

What a lookup needs is a map from English text to translated text for one language. I want to build that map once for each loaded file and language id, and answer each lookup from it. The format does not stand in the way: the order of the lines matters for deciding which block and which translation win, but that can be decided while the map is built.

An alternative is to map each English text only to the number of its line and keep the walk through the block. That removes most of the cost, but it still chooses the language name and compares prefixes on each call. Storing the translations of all languages would avoid rebuilding when the id changes, but it holds a dozen texts where the program shows one. The id is set at start-up by the command line program, so a rebuild on change should be rare.

The lines, the language table and the new map belong together, because the map is only right for the lines it was made from. I therefore put them in a class, LanguageFile, with Assign, Clear, Empty and Find, and turn BuildLanguageTable and ChooseLanguageName into its private members. The separate loaded flag then goes away. It is only ever true when the line vector is not empty, so Empty answers the same question and cannot disagree with the data.

The map can hold string_view keys and values that point into the stored lines, which avoids a second copy of the texts. This is safe as long as the lines stay put, and they change only in Assign and Clear, which drop the map as well. A copy of the object would carry views into the first object's lines, so I delete the copy operations. Find returns a std::string, so no view leaves the mutex.

Before replacing the prefix comparison I have to know what it really accepts. It compares k characters, where k is the larger of the position of the first "=" and the prefix length. If the first "=" lies beyond the prefix length, the prefix's terminating zero meets a real character of the line and the comparison fails. Otherwise k is the prefix length. The parser splits lines at zero units, so a line holds no zero itself. The rule is therefore simply that the line starts with the prefix, and a small StartsWith helper says that directly.

The present search also has rules for repeated texts. The first line equal to the key decides, even if a later block has a better translation, and within a block the first line for the language decides, even if its text is empty. Building the map from the last line to the first gives both rules in one pass. I carry the nearest following translation of the block, forget it at an empty line, and let an earlier line overwrite what a later one left.

An empty or missing translation needs care in that backward pass. If the first block for a text has none, the result today is the English text. Skipping such a block would let a later block's translation survive in the map, which would be a different result. So when the carried text is empty at an "English=" line, the pass erases that key, and Find then falls back to the English text.

There is one more subtle case: the chosen language may itself be named English. Then an "English=" line is both a key and a possible translation for an earlier key in the same block. The present walk starts after the key line, so a line never translates itself. The pass keeps this by recording the key with the text carried so far, and only afterwards taking the line as the new carried text.

Take a file with the lines "1033=English", "1031=German", an empty line, "English=&Close" and "German=&Schliessen", and the id 1031. Today the search makes four comparisons to find the key, chooses German, and returns "&Schliessen". In the new code the first lookup passes over the lines once from the end. It carries "&Schliessen", stores it under "&Close" and returns it. The next lookup is a single find in the map. A text such as "&Help", which has no entry, costs five comparisons today on every call; afterwards it is one failed find.

For the repeated case, suppose the file has a block "English=Open" with "German=" and, after an empty line, another "English=Open" with "German=Offen". Today the first block is found, its translation is empty, and the result is "Open". The backward pass first stores "Offen", then meets the earlier block with an empty carried text and erases the key, so the result is again "Open".

The map has to be dropped at the right moments. Find compares the id it was built for with the id passed in, so a changed language id takes effect at the next lookup, as it does today. TranslateCopy does not search for the file, so it may ask an empty LanguageFile and leave an empty map marked as built for the current id. Assign therefore clears that mark before it takes the new lines, or a file found later would seem to have no texts. While building, the mark is unset until the pass has finished, so an allocation failure does not leave a partial map in use.

The first lookup after loading now pays for a pass over all lines plus the map insertions, which is somewhat more than one full search today, and this is repaid after a few lookups. Tests should pin down the repeated block with an empty first translation, two "English=" lines in one block under id 1033, a SetLanguageId between two lookups of the same text, and a TranslateCopy before the file is found followed by a Translate that finds it. The existing expectation that "&Close" has a translated length of 11 should hold unchanged, since "&Schliessen" is still the text returned.

@@ -12,25 +12,62 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 
 // The language file is loaded once, at the first lookup that finds one of the
 // candidate files; until then every lookup searches the candidates again. Lookups come
 // from the user-interface thread and from workers (progress lines), so the loaded
-// state sits behind one mutex. Each lookup is a linear search of the line list, as the
-// file format expects: an entry block is found by its "English=" line.
+// state sits behind one mutex. An entry block begins at its "English=" line and ends at
+// the next empty line; the texts of the user's language are gathered from the blocks in
+// one pass, at the first lookup for that language, and looked up by their English text
+// from then on.
 
 namespace {
+
+// The language file in use: its lines, the languages it names, and the texts of the
+// language last asked for. The texts are views into the lines, which change only in
+// Assign and Clear, where the texts are dropped too. A copy would hold views into the
+// lines of the object it was made from, so there is none.
+class LanguageFile {
+public:
+    LanguageFile() = default;
+    LanguageFile(const LanguageFile&) = delete;
+    LanguageFile& operator=(const LanguageFile&) = delete;
+
+    // Takes the lines of a file in place of those held, and reads its language table.
+    void Assign(std::vector<std::string> lines);
+    void Clear();
+
+    // True while no file is held, and for a file that left no line.
+    bool Empty() const { return m_lines.empty(); }
+
+    // The translation for the language; the English text when there is none.
+    std::string Find(const std::string& english, uint16_t languageId);
+
+private:
+    void ReadLanguages();
+    const std::string* LanguageName(uint32_t id) const;
+    void IndexTexts(uint16_t languageId);
+
+    std::vector<std::string> m_lines;
+    // Language identifiers and names, in the order of the file.
+    std::vector<std::pair<uint32_t, std::string>> m_languages;
+    // English text to translation, for the language m_indexedFor. English texts without
+    // a translation are not in it.
+    std::unordered_map<std::string_view, std::string_view> m_texts;
+    std::optional<uint16_t> m_indexedFor; // none: m_texts has still to be made
+};
 
 struct LanguageState {
     std::mutex mutex;
-    bool loaded = false;
     std::string loadedPath;
-    std::vector<std::string> lines;
-    std::vector<std::pair<uint32_t, std::string>> table;
+    LanguageFile file; // empty: none loaded
     std::vector<std::string> candidates; // empty: the default places
     // The default places, made for the program name they were made for: they follow
     // only from the program's name and location, which stay for the run, and finding
@@ -112,36 +149,104 @@
     return std::strtol(text.c_str(), nullptr, 10);
 }
 
-std::vector<std::pair<uint32_t, std::string>> BuildLanguageTable(const std::vector<std::string>& lines)
-{
-    std::vector<std::pair<uint32_t, std::string>> table;
-    size_t i = 0;
-    while (i < lines.size() && lines[i] != "1033=English")
-        ++i;
-    for (; i < lines.size() && !lines[i].empty(); ++i) {
-        const size_t eq = lines[i].find('=');
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+void LanguageFile::Assign(std::vector<std::string> lines)
+{
+    // Also forgets for which language the texts were made: a lookup before the file was
+    // found may have left an empty set of them.
+    Clear();
+    m_lines = std::move(lines);
+    ReadLanguages();
+}
+
+void LanguageFile::Clear()
+{
+    m_indexedFor.reset();
+    m_texts.clear();
+    m_languages.clear();
+    m_lines.clear();
+}
+
+std::string LanguageFile::Find(const std::string& english, uint16_t languageId)
+{
+    if (m_indexedFor != languageId)
+        IndexTexts(languageId);
+    const auto found = m_texts.find(english);
+    if (found == m_texts.end())
+        return english;
+    return std::string(found->second);
+}
+
+// The language table begins at the line "1033=English" and ends at the next empty line.
+// A file without that line names no language: everything stays English.
+void LanguageFile::ReadLanguages()
+{
+    auto line = std::find(m_lines.begin(), m_lines.end(), "1033=English");
+    for (; line != m_lines.end() && !line->empty(); ++line) {
+        const size_t eq = line->find('=');
         if (eq == std::string::npos)
             continue;
-        const long id = LeadingNumber(lines[i].substr(0, eq));
+        const long id = LeadingNumber(line->substr(0, eq));
         if (id != 0)
-            table.emplace_back(static_cast<uint32_t>(id), lines[i].substr(eq + 1));
-    }
-    return table;
-}
-
-const std::string* ChooseLanguageName(const std::vector<std::pair<uint32_t, std::string>>& table, uint32_t id)
-{
-    for (const auto& entry : table)
-        if (entry.first == id)
-            return &entry.second;
+            m_languages.emplace_back(static_cast<uint32_t>(id), line->substr(eq + 1));
+    }
+}
+
+// The name of the language itself, else of the default form of its primary language,
+// else of the first language in the table with the same primary language.
+const std::string* LanguageFile::LanguageName(uint32_t id) const
+{
+    for (const auto& language : m_languages)
+        if (language.first == id)
+            return &language.second;
     const uint32_t primaryDefault = (id & 0x3FF) | 0x400;
-    for (const auto& entry : table)
-        if (entry.first == primaryDefault)
-            return &entry.second;
-    for (const auto& entry : table)
-        if ((entry.first & 0x3FF) == (id & 0x3FF))
-            return &entry.second;
+    for (const auto& language : m_languages)
+        if (language.first == primaryDefault)
+            return &language.second;
+    for (const auto& language : m_languages)
+        if ((language.first & 0x3FF) == (id & 0x3FF))
+            return &language.second;
     return nullptr;
+}
+
+// Of several blocks for one English text the first in the file counts, and of several
+// lines for the language in one block the first. The pass therefore runs from the last
+// line to the first, and what stands earlier replaces what stands later.
+void LanguageFile::IndexTexts(uint16_t languageId)
+{
+    constexpr std::string_view kEnglishPrefix = "English=";
+    m_indexedFor.reset();
+    m_texts.clear();
+    if (const std::string* name = LanguageName(languageId)) {
+        const std::string prefix = *name + "=";
+        // The nearest translation below the current line in its block; empty when there
+        // is none or the file leaves it empty, which both mean the English text.
+        std::string_view translation;
+        for (auto it = m_lines.rbegin(); it != m_lines.rend(); ++it) {
+            const std::string_view line = *it;
+            if (line.empty()) {
+                translation = {};
+                continue;
+            }
+            if (StartsWith(line, kEnglishPrefix)) {
+                const std::string_view english = line.substr(kEnglishPrefix.size());
+                // A first block without a translation hides later ones that have one.
+                if (translation.empty())
+                    m_texts.erase(english);
+                else
+                    m_texts.insert_or_assign(english, translation);
+            }
+            // Only now: where the language is itself named "English", a line must not
+            // become its own translation.
+            if (StartsWith(line, prefix))
+                translation = line.substr(prefix.size());
+        }
+    }
+    m_indexedFor = languageId;
 }
 
 std::vector<std::string> DefaultCandidates()
@@ -221,7 +326,7 @@
 // Tries the candidates in order; called with the state's mutex held.
 void LoadIfNeeded(LanguageState& state)
 {
-    if (state.loaded)
+    if (!state.file.Empty())
         return;
     if (state.candidates.empty() && state.defaultsFor != Paths::ProgramName()) {
         state.defaultCandidates = DefaultCandidates();
@@ -238,46 +343,12 @@
         }
         if (bytes.empty())
             continue;
-        state.lines = ParseLanguageFileLines(bytes);
-        // A file without the "1033=English" line gives an empty table: everything
-        // stays English.
-        state.table = BuildLanguageTable(state.lines);
+        state.file.Assign(ParseLanguageFileLines(bytes));
         // A file that leaves no line (only comments) counts as none loaded: the next
         // lookup searches the places again.
-        state.loaded = !state.lines.empty();
-        state.loadedPath = state.loaded ? path : std::string();
+        state.loadedPath = state.file.Empty() ? std::string() : path;
         return;
     }
-}
-
-std::string TranslateLocked(LanguageState& state, const std::string& english)
-{
-    if (!state.loaded)
-        return english;
-    const std::string key = "English=" + english;
-    size_t i = 0;
-    while (i < state.lines.size() && state.lines[i] != key)
-        ++i;
-    if (i == state.lines.size())
-        return english;
-    const std::string* name = ChooseLanguageName(state.table, LanguageId());
-    if (!name)
-        return english;
-    const std::string prefix = *name + "=";
-    for (++i; i < state.lines.size() && !state.lines[i].empty(); ++i) {
-        const std::string& line = state.lines[i];
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        // The line's first k characters against the name and "=", where k is the
-        // larger of the position of the first "=" and the name's length plus one.
-        const size_t k = std::max(eq, prefix.size());
-        if (std::strncmp(line.c_str(), prefix.c_str(), k) != 0)
-            continue;
-        const std::string translation = line.substr(prefix.size());
-        return translation.empty() ? english : translation;
-    }
-    return english;
 }
 
 } // namespace
@@ -326,7 +397,7 @@
     LanguageState& state = State();
     std::lock_guard lock(state.mutex);
     LoadIfNeeded(state);
-    return TranslateLocked(state, english);
+    return state.file.Find(english, LanguageId());
 }
 
 int32_t TranslateLength(const std::string& english)
@@ -343,7 +414,7 @@
     {
         LanguageState& state = State();
         std::lock_guard lock(state.mutex);
-        text = TranslateLocked(state, english);
+        text = state.file.Find(english, LanguageId());
     }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return buffer;
@@ -357,7 +428,7 @@
     {
         LanguageState& state = State();
         std::lock_guard lock(state.mutex);
-        text = TranslateLocked(state, english);
+        text = state.file.Find(english, LanguageId());
     }
     size_t length = std::min(text.size(), size - 1);
     // never cut a UTF-8 sequence in two
@@ -396,10 +467,8 @@
 {
     LanguageState& state = State();
     std::lock_guard lock(state.mutex);
-    state.loaded = false;
     state.loadedPath.clear();
-    state.lines.clear();
-    state.table.clear();
+    state.file.Clear();
     state.skipsLogged.clear();
 }
 
